The round gradients do more work per pixel than their shapes need. When the reference point lies far outside the picture, the square form drops its table of mixes and computes the full colour mix for every pixel, although the picture covers only a short range of distances. The circle form computes a distance and a mix for every pixel, even where the other side of the point has the same distance in the same row. The square form should keep its prepared mixes wherever the point lies, and the circle form should reuse equal distances within a row. The resulting pictures must stay byte for byte the same.

gradientRound serves two shapes that have little in common except their signature. The circle flag decides how largest is measured, whether a table is built, and which of three branches fills each pixel of rowMix. The flag is tested again for every pixel, and two of the three branches call pointMix directly. pointMix is the expensive part, because it blends three channels and divides each by largest.

For squares the present code already sees that distances are whole numbers, so it builds byDistance with one mix per distance. The table starts at 0 and runs to largest, so its length depends on how far away the point is and not on how big the picture is. To stop it growing without limit, the code gives the table up once largest exceeds twice the sum of width and height. From then on every pixel goes through pointMix.

Take a picture 200 pixels wide and 100 high with cx 1000, cy 50 and bias 1. The farthest corner is in column 0, so largest is 1000. The limit is 2 * (200 + 100), which is 600, so table is false and pointMix runs for each of the 20000 pixels. Yet the column distances in this picture only run from 801 to 1000 and the row distances never exceed 50, so only 200 different mixes exist.

The cause is the table's starting point, not its purpose. Entries 0 to 800 would never be read in that example. If the table starts at the smallest distance in the picture, its length depends on the picture alone. On one axis, the farthest position is at most length - 1 beyond the nearest one, whether the point is inside the axis or outside it. The square distance is the larger of the two axis distances, so the picture's distances span at most max(width, height) consecutive values.

That bound makes the fallback unnecessary. I compute the nearest distance on each axis with nearestAxisDistance, take the larger as nearest, and let distanceMixes fill max(width, height) entries from there. In the example nearest is 801 and the table holds distances 801 to 1000, so pointMix runs 200 times. Raising the old limit would only move the point at which the work explodes, and it would also allocate entries that no pixel uses.

The values do not change. At column 199 of the example the distance is 801. With a stored start component of 0 and a stored end component of 200, the mix is 200 * 801 / 1000, which is 160.2. The present code gets this from a direct pointMix call, and the new code gets it from the first table entry, which is filled by the same call with the same arguments. The whole distances convert exactly to double at this magnitude, so no rounding enters through the index.

For a point inside the picture the table may be a little longer than today. With cx 50 and cy 50 in the same picture, largest is 149 and the present table has 150 entries, while the new one has 200, of which the last 50 stay unread. I could compute the exact farthest distance and trim the table, but that needs a second calculation to save a few small entries, so I prefer the simple bound.

Circles cannot use a table of whole distances, because their distances are mostly not whole numbers. What they do have is symmetry. Within one row dy is fixed and circleDistance squares dx, so columns at equal offsets to the left and right of cx have exactly the same distance and therefore the same mix. The present loop ignores this and calculates both.

The new loop works from left to right and looks at the mirrored column, 2 * cx - x. If that column is inside the picture and left of x, its mix has already been written to rowMix for this row and is copied. Otherwise pointMix runs as before. With width 200 and cx 120, columns 121 to 199 mirror columns 119 to 41, so 79 columns are copied and 121 are computed in each row. Column 150, for example, takes the mix of column 90, and both have a dx of magnitude 30.

When the point is left of the picture the mirrored column is negative, and when it is on the right edge or beyond, the mirrored column is never less than x. In both cases every column is computed, which is correct because no two columns share a distance. The column at cx mirrors itself, and the strict comparison with x makes sure it is computed and not copied from an entry still holding the previous row.

The same symmetry exists between rows above and below cy, but I leave that alone. Using it would mean keeping the mixes of whole rows, three doubles for each pixel, until their partner row comes up. That could cost a lot of memory on a large picture, whereas the reuse inside a row needs nothing beyond the rowMix buffer that is already there. Replacing the divisions by a multiplication with a reciprocal would also save time, but it could change the last bit of a mix and so a byte of the picture, which rules it out.

Extreme coordinates need care because cx and cy can be any int. The largest distance is brought back to an int, so for a cx near the negative end of the range it can be smaller than the true distance of some pixels. The table therefore counts distances as long long from nearest and does not stop at largest. The negation in nearestAxisDistance and the doubling of cx in the circle loop also happen in 64 bits, so neither can overflow.

Since the two shapes now share neither a table nor a fill loop, I split gradientRound into gradientCircle and gradientSquare, and the circle flag disappears. The four public methods that call it keep their signatures and argument order and simply go to the function for their shape. Both functions still call beginEffect first and hand applyBase one row of mixes at a time, so the row walk is unaffected. The comments in two of those methods explain the flag, so they have to describe the new arrangement instead.

A test should compare both shapes, on both bases, with a plain per-pixel evaluation of the same formula, byte for byte. For squares I would place the point inside the picture, on an edge, just outside it and far outside it, such as cx 1000 on a width of 200, plus one case near the end of the int range. For circles the useful positions are off-centre inside the picture, so that some columns are copied and some are not, and on both edge columns. A picture of a single pixel is worth including too. The filter tests already run GradientFromPointWhiteBase with the point at 6, 4 and bias 1.0, which gives one existing anchor for the square form.

@@ -4,6 +4,7 @@
 #include "Numeric.h"
 #include "TwoWeightBlend.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace effects_detail;
@@ -55,6 +56,27 @@
     const double e = d / bias;
     for (int c = 0; c < 3; ++c)
         mix[c] = (colours.end[c] * e + colours.start[c] * (largest - e)) / largest;
+}
+
+// The distance from c to the nearest of the positions 0 .. length - 1 of an
+// axis; 0 when c is one of them. 64-bit: no overflow for any int c.
+long long nearestAxisDistance(int c, int length)
+{
+    if (c < 0)
+        return -static_cast<long long>(c);
+    return std::max<long long>(static_cast<long long>(c) - (length - 1), 0);
+}
+
+// The mixes of the whole distances first, first + 1, ... (count of them),
+// three values per distance.
+std::vector<double> distanceMixes(const ColourPair& colours, long long first, int count, double bias, int largest)
+{
+    std::vector<double> mixes(static_cast<std::size_t>(count) * 3);
+    // Each entry is pointMix of a whole distance, so a lookup yields the same doubles as a direct
+    // call for the pixel.
+    for (int i = 0; i < count; ++i)
+        pointMix(colours, static_cast<double>(first + i), bias, largest, &mixes[3 * static_cast<std::size_t>(i)]);
+    return mixes;
 }
 
 // Lays the mix of every pixel over its grey value, row by row. mixRow(y)
@@ -148,49 +170,66 @@
     }
 }
 
-// Circles and squares: the mix of every pixel of a row, computed per row.
-void gradientRound(CFwImage& img, std::uint32_t colour2, std::uint32_t colour1, int cx, int cy, double bias,
-                   bool white, bool circle)
+// Circles: the distances are not whole numbers, so the mixes are computed row
+// by row, once for each column distance that the row holds.
+void gradientCircle(CFwImage& img, std::uint32_t colour2, std::uint32_t colour1, int cx, int cy, double bias,
+                    bool white)
 {
     if (!img.beginEffect())
         return;
     const ColourPair colours = colourPair(colour2, colour1, white);
     const int w = img.width;
-    const int largest = circle ? largestCornerDistance(w, img.height, cx, cy, circleDistance)
-                               : largestCornerDistance(w, img.height, cx, cy, squareDistance);
+    const int largest = largestCornerDistance(w, img.height, cx, cy, circleDistance);
     std::vector<double> rowMix(static_cast<std::size_t>(w) * 3);
-    std::vector<double> byDistance;
-    // The squares' distances are whole numbers up to the largest corner's: one
-    // mix per distance, unless a point far outside makes the table too large.
-    const bool table = !circle && largest <= 2 * (static_cast<long long>(w) + img.height);
-    if (table) {
-        byDistance.resize((static_cast<std::size_t>(largest) + 1) * 3);
-        // Each entry is pointMix of a whole distance. The lookup therefore yields the same doubles
-        // as the direct call in the last branch.
-        for (int d = 0; d <= largest; ++d)
-            pointMix(colours, d, bias, largest, &byDistance[3 * static_cast<std::size_t>(d)]);
-    }
     applyBase(img, white, true, [&](int y) {
         const long long dy = cy - static_cast<long long>(y);
         // rowMix is rewritten for each row before applyBase reads it, one set of three per pixel.
         double* out = rowMix.data();
         for (int x = 0; x < w; ++x, out += 3) {
-            const long long dx = cx - static_cast<long long>(x);
-            // Circle distances are not used as indexes, so circles always compute each pixel's mix
-            // directly.
-            if (circle) {
+            // The column as far from cx on the other side has the same distance. When it lies in
+            // the picture and left of x, this row's mix for it is already there. A point outside
+            // the picture has no such column.
+            const long long mirror = 2 * static_cast<long long>(cx) - x;
+            if (mirror >= 0 && mirror < x) {
+                std::copy_n(&rowMix[3 * static_cast<std::size_t>(mirror)], 3, out);
+            } else {
+                const long long dx = cx - static_cast<long long>(x);
                 pointMix(colours, circleDistance(dx, dy), bias, largest, out);
-            } else if (table) {
-                const double* m = &byDistance[3 * static_cast<std::size_t>(squareDistance(dx, dy))];
-                out[0] = m[0], out[1] = m[1], out[2] = m[2];
-            } else {
-                pointMix(colours, squareDistance(dx, dy), bias, largest, out);
             }
         }
         return static_cast<const double*>(rowMix.data());
     });
 }
 
+// Squares: the distances are whole numbers, so every mix comes from a table
+// with one entry per distance.
+void gradientSquare(CFwImage& img, std::uint32_t colour2, std::uint32_t colour1, int cx, int cy, double bias,
+                    bool white)
+{
+    if (!img.beginEffect())
+        return;
+    const ColourPair colours = colourPair(colour2, colour1, white);
+    const int w = img.width;
+    const int h = img.height;
+    const int largest = largestCornerDistance(w, h, cx, cy, squareDistance);
+    // The table starts at the smallest distance in the picture. On either axis the farthest
+    // position is at most length - 1 beyond the nearest one, so max(w, h) entries hold every
+    // distance, wherever the point lies.
+    const long long nearest = std::max(nearestAxisDistance(cx, w), nearestAxisDistance(cy, h));
+    const std::vector<double> byDistance = distanceMixes(colours, nearest, std::max(w, h), bias, largest);
+    std::vector<double> rowMix(static_cast<std::size_t>(w) * 3);
+    applyBase(img, white, true, [&](int y) {
+        const long long dy = cy - static_cast<long long>(y);
+        double* out = rowMix.data();
+        for (int x = 0; x < w; ++x, out += 3) {
+            const long long dx = cx - static_cast<long long>(x);
+            const long long entry = static_cast<long long>(squareDistance(dx, dy)) - nearest;
+            std::copy_n(&byDistance[3 * static_cast<std::size_t>(entry)], 3, out);
+        }
+        return static_cast<const double*>(rowMix.data());
+    });
+}
+
 } // namespace
 
 void CFwImage::GradientLeftToRightBlackBase(std::uint32_t colour2, std::uint32_t colour1, double bias)
@@ -217,13 +256,13 @@
 
 void CFwImage::GradientCircleBlackBase(std::uint32_t colour2, std::uint32_t colour1, int cx, int cy, double bias)
 {
-    // circle true picks circleDistance both for largest and for every pixel.
-    gradientRound(*this, colour2, colour1, cx, cy, bias, false, true);
+    // circleDistance measures both largest and every pixel; mirrored columns share their mix.
+    gradientCircle(*this, colour2, colour1, cx, cy, bias, false);
 }
 
 void CFwImage::GradientCircleWhiteBase(std::uint32_t colour2, std::uint32_t colour1, int cx, int cy, double bias)
 {
-    gradientRound(*this, colour2, colour1, cx, cy, bias, true, true);
+    gradientCircle(*this, colour2, colour1, cx, cy, bias, true);
 }
 
 void CFwImage::GradientCentreSidewaysBlackBase(std::uint32_t colour2, std::uint32_t colour1, int cx, int cy,
@@ -255,11 +294,11 @@
 
 void CFwImage::GradientFromPointBlackBase(std::uint32_t colour2, std::uint32_t colour1, int cx, int cy, double bias)
 {
-    // circle false picks squareDistance, which allows the table of mixes per whole distance.
-    gradientRound(*this, colour2, colour1, cx, cy, bias, false, false);
+    // squareDistance gives whole numbers, which allows the table of mixes per distance.
+    gradientSquare(*this, colour2, colour1, cx, cy, bias, false);
 }
 
 void CFwImage::GradientFromPointWhiteBase(std::uint32_t colour2, std::uint32_t colour1, int cx, int cy, double bias)
 {
-    gradientRound(*this, colour2, colour1, cx, cy, bias, true, false);
-}
+    gradientSquare(*this, colour2, colour1, cx, cy, bias, true);
+}
